When a shader fails to build, the shader code makes things worse by issuing GL calls that are themselves invalid. Asking for a uniform of a program that did not link returns -1 but also leaves a GL error pending, which a later `glGetError` blames on unrelated code. `Shader_Compile` also leaves the caller's status untouched when GL cannot create the shader object, so an old success value can survive. A failed build should report a failed status, still give -1 for its uniforms, and raise no follow-up GL errors from these functions. Printed messages and working shaders must stay as they are.

The design here is that a broken shader must not stop the runtime. Linking goes ahead whatever the compiles gave, and the comment above `glCreateProgram` says so. That is reasonable, but the code that follows a failure keeps using GL as if every earlier step had worked. GL answers such calls with errors of its own, and those errors are what I want to get rid of.

The case that matters most is `Shader_Uniform_Location`. It passes the program straight to `glGetUniformLocation`, which is only valid for a program that has linked. For any other program it returns -1 and records `GL_INVALID_OPERATION`. The runtime asks for `Matrix` directly after `Shader_Program_Create`, so a failed link probably leads straight into this. The return value is right, but the error flag stays set until somebody calls `glGetError`, and by then it points at the wrong code.

The second problem is in `Shader_Compile`. `glCreateShader` returns 0 when it cannot create an object, for example for an invalid stage. The function then calls `glShaderSource`, `glCompileShader` and `glGetShaderiv` on 0. A GL query that fails does not write its output, so `*status` keeps whatever the caller had in it. `Shader_Program_Create` starts its own variable at 0 before the vertex stage, but a caller that reuses a variable gets a stale answer.

Two inputs show the difference. Suppose `fragment_source` does not compile and the program gets the name 3. Today `Shader_Uniform_Location(3, "Matrix")` returns -1 and leaves `GL_INVALID_OPERATION` pending; afterwards it returns -1 and adds no error. Now suppose `Shader_Compile` is called with stage 0 and a status variable holding 1. Today it returns 0 and the variable still holds 1, which reads as success; afterwards it returns 0 and the variable holds 0. The `GL_INVALID_ENUM` from `glCreateShader` remains in that case, and it should, because it names the real mistake.

For the uniform I check the link status before asking. Calling `glGetError` afterwards to swallow the error would be shorter, but it could also discard an earlier error that belongs to someone else. Returning 0 from `Shader_Program_Create` after a failed link would also avoid the query, but it would change what callers receive for a broken program. I therefore keep returning the program name and put the test in a small helper, `is_linked`, which both the link report and the uniform lookup can use. It treats program 0 as not linked without asking GL about it.

For `Shader_Compile` I write 0 to the status before anything else and return as soon as creation fails. Setting it at the top covers the early return, and it also covers a status query that fails for some other reason. A null `status` remains allowed, as it is now.

A stage of 0 then has to be handled further on. `fetch_shader_log` clears its buffer and must stop there, so the caller has an empty string to print. `Shader_Program_Create` must not attach a stage that does not exist, but it still links whatever it has, in line with the existing comment. If `glCreateProgram` itself returns 0, there is nothing to attach, bind or link, so that whole group is skipped. The `ERROR::SHADER::LINK` message is still printed with an empty log, which matches today's result, since the status and the buffer both start cleared there. The deletion of `vertex` needs no condition, because `glDeleteShader` ignores 0.

The cost for a healthy program is one extra `glGetProgramiv` per uniform lookup. The runtime looks up `Matrix` once, straight after creating the program, so this does not matter. One limit is that `glUseProgram` on an unlinked program raises an error as well. That call belongs to whoever draws, and how the drawing code treats a broken program still has to be checked separately.

A test should build a program with a bad fragment source, drain the GL errors, ask for `Matrix`, and expect -1 followed by `GL_NO_ERROR`. The same lookup on program 0 should behave the same way. Another test should call `Shader_Compile` with an invalid stage and a status preset to 1, then expect a return of 0 and a status of 0. It is also worth pinning that the diffuse program still links and still gives a location other than -1 for `Matrix`, so that the new check cannot hide a valid uniform.

@@ -18,8 +18,12 @@
     "#version 100\n//Diffuse Fragment\n\n\nuniform sampler2D Textura;\n\nvarying mediump vec2 UV;\n\n"
     "void main()\n{ \n\n\n\tgl_FragData[0] = texture2D(Textura,UV).rgba;\n}\n\n\n";
 
+// Gives 0 when GL cannot create the shader object. The status is written in that case
+// too: a stage that was never compiled counts as failed.
 unsigned Shader_Compile(const char* source, unsigned stage, int* status) {
+  if (status) *status = 0;
   GLuint shader = glCreateShader(stage);
+  if (!shader) return 0;
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   if (status) glGetShaderiv(shader, GL_COMPILE_STATUS, status);
@@ -30,8 +34,26 @@
 // cleared first so a driver that writes nothing never shows an earlier log.
 static void fetch_shader_log(GLuint shader, char* log) {
   std::memset(log, 0, SHADER_LOG_BYTES);
+  // A shader that was never created has no log to ask GL for, and gives an empty one.
+  if (!shader) return;
   glGetShaderInfoLog(shader, SHADER_LOG_BYTES, nullptr, log);
   log[SHADER_LOG_BYTES - 1] = '\0';
+}
+
+// The same for the link log of a program.
+static void fetch_program_log(GLuint program, char* log) {
+  std::memset(log, 0, SHADER_LOG_BYTES);
+  if (!program) return;
+  glGetProgramInfoLog(program, SHADER_LOG_BYTES, nullptr, log);
+  log[SHADER_LOG_BYTES - 1] = '\0';
+}
+
+// Whether the program was created and linked. Program 0 is not asked about, since the
+// query itself would raise a GL error.
+static bool is_linked(GLuint program) {
+  GLint linked = 0;
+  if (program) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked != 0;
 }
 
 unsigned Shader_Program_Create(const char* vertex_source, const char* fragment_source) {
@@ -51,18 +73,17 @@
   // Linking goes ahead whatever the compiles gave: a broken program draws nothing but
   // the runtime keeps going.
   GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  // The batches feed positions to attribute 0 and texture coordinates to 1.
-  glBindAttribLocation(program, 0, "Position_in");
-  glBindAttribLocation(program, 1, "UV_in");
-  glLinkProgram(program);
-  status = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (!status) {
-    std::memset(log, 0, sizeof log);
-    glGetProgramInfoLog(program, SHADER_LOG_BYTES, nullptr, log);
-    log[SHADER_LOG_BYTES - 1] = '\0';
+  if (program) {
+    // A stage that could not be created is left out: attaching 0 is a GL error.
+    if (vertex) glAttachShader(program, vertex);
+    if (fragment) glAttachShader(program, fragment);
+    // The batches feed positions to attribute 0 and texture coordinates to 1.
+    glBindAttribLocation(program, 0, "Position_in");
+    glBindAttribLocation(program, 1, "UV_in");
+    glLinkProgram(program);
+  }
+  if (!is_linked(program)) {
+    fetch_program_log(program, log);
     std::printf("ERROR::SHADER::LINK: \n%s\n", log);
   }
   glDeleteShader(vertex);
@@ -71,5 +92,8 @@
 }
 
 int Shader_Uniform_Location(unsigned program, const char* name) {
+  // Callers ask without knowing whether the link worked. GL would answer -1 for a broken
+  // program as well, but leave an error pending for unrelated code to find.
+  if (!is_linked(program)) return -1;
   return glGetUniformLocation(program, name);
 }
